A build that has a valid analytics key and endpoint queues its launch report on the first start. The person running the program can neither refuse it nor see what it contains. Please let the environment variable QM_ANALYTICS decide. With "off", nothing is sent. With "preview", the report and its destination host go to the log without the key, and nothing is sent. "on", empty or unset works as today. Any other value counts as off, with a log line. Case and surrounding blanks don't matter. Off and preview make startWithAppKey return false. An unconfigured build stays quiet.

startWithAppKey decides everything from its two arguments. On the first call it sets m_started, returns false quietly when the key or the endpoint is empty, and checks the key and the address. If both pass, it queues the request and sets m_reporting. The program calls it once at launch with values from the build settings, so the decision is effectively made when the program is built. The person at the machine has no say in it, and the only way to learn what the report contains is to read the code or watch the network.

An environment variable suits this best. The signature has to stay as it is, because the launch code and the tests call it with exactly two strings, and a new setter would need a declaration elsewhere and a caller to use it. A variable works on any finished build, and Qt already provides qEnvironmentVariable. I name it QM_ANALYTICS to match the prefix of the QM_LOG macro. One variable with three words is also simpler than separate switches for refusing and for previewing, since two switches could contradict each other.

The mode is read after the check for an empty key or endpoint and before the key is validated. Reading it later than the empty check keeps the unconfigured case quiet: with no key there is nothing to turn off, so even a misspelt value should not cause a log line there. Reading it before validation means that somebody who has turned the report off gets one line saying so, and no complaint about a key that will not be used.

The preview has to come later, after both the key and the address have passed. A preview of a report that would have been refused anyway would be misleading, and a developer who uses the preview to check a configuration wants the existing refusal messages. At that point url holds a parsed http or https address, so its host can be named safely. I log only the host and not the full address, because the host answers the question of where the report goes, while a path or query may carry details that do not belong in a log.

The code already states that the key never goes into the log, and the preview must respect that. The body comes from Analytics::startupReport, the same function that serves the real request, so the preview cannot drift from what is sent. I pass it the placeholder "(hidden)" instead of the key. The appKey field then still appears in the preview, which tells the reader that a key is part of the report, but its value stays out. Building a second, shorter JSON object for the log would be the obvious alternative, but the two would diverge as soon as somebody added a field to one of them.

The body is a QByteArray holding UTF-8. Streaming it straight into the debug stream would probably treat the bytes as Latin-1, which would garble an application name with non-ASCII letters. Converting it with QString::fromUtf8 first avoids that.

A value outside the three words needs a deliberate choice. Treating "of" or "disabled" as on would send a report for somebody who was evidently trying to prevent it, whereas treating it as off costs one launch report at most. So an unknown value counts as off, and the log line names the accepted words so that the mistake can be found. The value itself is not repeated in that line. Trimming and lower-casing mean that "OFF" or " off " work as expected, and an empty value counts as unset, which is how shells are often used to neutralise a variable.

Take a key of 40 lowercase hex characters and an endpoint with the https scheme, with QM_ANALYTICS set to "off". Today the variable has no effect: the request is queued, m_reporting becomes true and the call returns true. With the new behaviour the call logs that the report is turned off and returns false, no queue is made, and m_reporting stays false. With "Preview" the value is lowered to "preview", both checks run, one line with the host and the body goes to the log, and the call again returns false. With the variable unset, the call reaches the same request code as before and returns true.

Returning false for both modes fits the class contract, where true means that the report was queued. m_started is set before any of this, so an opt-out counts as a start: later calls return false without reading the variable again and without a second log line. That matches how a refused configuration already behaves, and the comments beside both flags should say so.

resetForTesting needs no new code. It clears m_started, so the next start reads the variable afresh, and its comment should mention this because tests will rely on it. The existing tests that expect a queued report still pass as long as QM_ANALYTICS is not set to something else in the environment they run in.

New tests should set the variable with qputenv, reset, start with a valid key and a local server, and restore the variable afterwards. They should pin down that "off", "preview" and an unknown word each return false with isStarted() true and isReporting() false, that "on" and an empty value return true, and that the preview's log line contains "(hidden)" but not the key. One more case should combine an unknown word with an empty key and expect no log line at all.

@@ -1,8 +1,9 @@
 /*
  * Sends one small launch report to a configured endpoint. The first startWithAppKey() call checks
  * the key and the address, builds the JSON body and queues a POST; its outcome is kept, and later
- * calls just return it. A mutex guards the flags and the queue, so calls may come from several
- * threads.
+ * calls just return it. The person who runs the program can set the environment variable
+ * QM_ANALYTICS to "off" to send nothing, or to "preview" to see the report in the log instead of
+ * sending it. A mutex guards the flags and the queue, so calls may come from several threads.
  */
 #include "platform/Analytics.h"
 
@@ -14,8 +15,47 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// What QM_ANALYTICS asks for.
+enum class ReportMode {
+    Send,     // "on", empty or unset: queue the report
+    Preview,  // "preview": write the report to the log, send nothing
+    Off,      // "off" or an unknown word: send nothing
+};
+
+ReportMode readReportMode()
+{
+    const QString value = qEnvironmentVariable("QM_ANALYTICS").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on"))
+        return ReportMode::Send;
+    if (value == QLatin1String("preview"))
+        return ReportMode::Preview;
+    if (value == QLatin1String("off")) {
+        QM_LOG() << QStringLiteral("analytics: turned off by QM_ANALYTICS; not started");
+    } else {
+        // Whoever sets the variable probably wants less sent, so a misspelt word must not send.
+        QM_LOG() << QStringLiteral("analytics: QM_ANALYTICS is not on, off or preview; taken as off, not started");
+    }
+    return ReportMode::Off;
+}
+
+// Shows what would be sent and to which host. A placeholder stands in for the key, which never
+// goes into the log.
+void logReportPreview(const QUrl& url)
+{
+    const QByteArray body = Analytics::startupReport(QStringLiteral("(hidden)"));
+    // Converted here because the body is UTF-8, which the log stream would not assume of raw bytes.
+    QM_LOG() << QStringLiteral("analytics: preview only, nothing is sent; the report for host")
+             << url.host() << QStringLiteral("is") << QString::fromUtf8(body);
+}
+
+} // namespace
 
 Analytics& Analytics::shared()
 {
@@ -47,15 +87,20 @@
 bool Analytics::startWithAppKey(const QString& appKey, const QString& endpoint)
 {
     std::lock_guard lock(m_mutex);
-    // A second call returns the first one's result, even if its key or endpoint differs.
+    // A second call returns the first one's result, even if its key or endpoint differs or
+    // QM_ANALYTICS has changed since.
     if (m_started)
         return m_reporting;
-    // Set before the checks, so a refused configuration also counts as started and is not tried or
-    // logged again.
+    // Set before the checks, so a refused configuration, an opt-out or a preview also counts as
+    // started and is not tried or logged again.
     m_started = true;
 
     if (appKey.isEmpty() || endpoint.isEmpty())
         return false;  // not configured: quiet by design
+    // Read only now, so an unconfigured build stays quiet whatever the variable holds.
+    const ReportMode mode = readReportMode();
+    if (mode == ReportMode::Off)
+        return false;
     // The key itself never goes into the log.
     if (!isValidAppKey(appKey)) {
         QM_LOG() << QStringLiteral("analytics: the application key is not 40 lowercase hex characters; not started");
@@ -64,6 +109,12 @@
     const std::optional<QUrl> url = urlFromAddressText(endpoint);
     if (!url || (url->scheme() != QLatin1String("https") && url->scheme() != QLatin1String("http"))) {
         QM_LOG() << QStringLiteral("analytics: the endpoint is no http or https address; not started");
+        return false;
+    }
+
+    // After the checks, so a preview appears only for a report that would really be sent.
+    if (mode == ReportMode::Preview) {
+        logReportPreview(*url);
         return false;
     }
 
@@ -77,6 +128,7 @@
     m_queue->setMaxConcurrentOperationCount(1);
     m_queue->addOperation(request);
     // Means the report was queued, not that it arrived; the request's result is not read here.
+    // Stays false when QM_ANALYTICS turns the report off or only previews it.
     m_reporting = true;
     return true;
 }
@@ -96,7 +148,7 @@
 void Analytics::resetForTesting()
 {
     std::lock_guard lock(m_mutex);
-    // Clearing both flags lets the next start run its checks afresh.
+    // Clearing both flags lets the next start run its checks afresh and read QM_ANALYTICS again.
     m_started = false;
     m_reporting = false;
     m_queue.reset();
